The failed-save test for hiscore snapshots claims that a refused save leaves nothing behind, yet it would pass if activity rows survived. It should cover snapshot, skill and activity rows, and check after each refused save, so that a failure shows which save left rows.

FailedSavesLeaveNothing makes two saves that must throw, one with Attack listed twice and one for an unknown profile, and then compares a single sum with "0". That sum adds the row counts of hiscore_snapshot and hiscore_skill. A save also spreads its reply over hiscore_activity, and fetch() supplies two activities, Zulrah and Clue Scrolls (all), so the test can pass while rows remain in a table that it does not look at. The single sum also comes after both saves, so a non-zero result does not say which of them left the rows.

I count the three tables together and compare the total with "0" directly after each refused save. Extending the query in place would close the activity gap, but the two saves would still share one result. Repeating a three-table query in the test body would be noisy, so a small helper in the fixture fits better, next to the sample reply that both saves are built from. It returns the text of the one row that the query yields, because query already hands back strings.

Suppose a refused save left its two activity rows and nothing else. The present sum is 0 + 0, which gives "0", and the check passes. The new sum is 0 + 0 + 2, which gives "2", and the check fails at the save responsible. When a save is undone completely, both sums give "0", so the test should keep passing with a store that rolls back properly.

The first check has to stand before the save for "nobody", otherwise it says nothing about the duplicate skill on its own. Both EXPECT_THROW checks keep their arguments and the expected SqliteError. Both counts also have to come before the row with the malformed date is inserted, since that row would make the total 1. I do not add a duplicate activity as a further case, because whether the schema refuses one still has to be checked.

@@ -25,6 +25,13 @@
         result.payload.skills = {{"Overall", 10, 1500, 9000000000LL}, {"Attack", std::nullopt, 1, 0}};
         result.payload.activities = {{"Zulrah", 4000, 250}, {"Clue Scrolls (all)", std::nullopt, std::nullopt}};
         return result;
+    }
+
+    // Rows in all three tables that a save writes to, as one total. A save that is undone as a whole
+    // adds nothing to it.
+    std::string storedRowTotal() {
+        return query("SELECT (SELECT COUNT(*) FROM hiscore_snapshot) + (SELECT COUNT(*) FROM hiscore_skill)"
+                     " + (SELECT COUNT(*) FROM hiscore_activity)")[0];
     }
 };
 
@@ -79,10 +86,13 @@
     auto duplicate = fetch();
     duplicate.payload.skills.push_back({"Attack", 5, 2, 100});
     EXPECT_THROW(store->saveHiscoresSnapshot("p1", duplicate, at("2025-01-01T00:00:00Z")), sqlite::SqliteError);
-    // A snapshot for an unknown profile is refused by the database.
+    // Counted before the next save, so that leftovers can be told apart by the save that made them.
+    EXPECT_EQ(storedRowTotal(), "0");
+
+    // A snapshot for an unknown profile is refused by the database, and its skills and activities
+    // must not stay behind without it.
     EXPECT_THROW(store->saveHiscoresSnapshot("nobody", fetch(), at("2025-01-01T00:00:00Z")), sqlite::SqliteError);
-    EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM hiscore_snapshot) + (SELECT COUNT(*) FROM hiscore_skill)"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(storedRowTotal(), "0");
 
     // A stored date in another format makes the fetch fail, and the error carries the original
     // text.
